Text files saved as UTF-32 with a byte-order mark are misread today: a little-endian one is taken for UTF-16 and comes out full of NUL characters. Decode UTF-32 files with a mark, in either byte order, so their content reads correctly. Malformed input must still decode.

`DecodeText` tests for the UTF-16 marks by looking at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, so it passes the `p[0] == 0xFF && p[1] == 0xFE` test and everything after the first two bytes goes to `DecodeUtf16`. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, so those bytes go on to whatever handles text without a mark, probably one character per byte. The settings, project and scenario readers all pass their bytes through `DecodeText`, so recognising the marks here serves all three.

Take the bytes FF FE 00 00 41 00 00 00. At present they give three characters: U+0000, "A", U+0000. With a UTF-32 decoder they give just "A". The big-endian bytes 00 00 FE FF 00 01 F6 00 give the single code point U+1F600. The little-endian test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. I rely on the mark alone: guessing UTF-32 from the pattern of zero bytes could change how files without a mark are read.

The ordering has one cost. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. Real text hardly ever starts with a NUL, so I accept that. Any other UTF-16 file fails the four-byte test and reaches the existing branches as before.

Decoding must not fail, so a value above 0x10FFFF, such as 0x110000, becomes U+FFFD, and one to three leftover bytes at the end are dropped. Code points go through `AppendCodePoint`, which should also replace surrogates and split large values where `wchar_t` is 16 bits; tests should confirm both. They should also pin down both byte orders, a mark with nothing after it, a truncated last unit, and ordinary UTF-16 little-endian input. The comment in the header lists only the UTF-8 and UTF-16 marks and will need UTF-32 added separately.

@@ -113,6 +113,21 @@
     return wxString(out);
 }
 
+// UTF-32 after its mark; a surrogate or a value above U+10FFFF becomes U+FFFD, an incomplete last
+// unit is dropped.
+wxString DecodeUtf32(const unsigned char* p, size_t size, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(size / 4);
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        unsigned long cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | p[i + (bigEndian ? k : 3 - k)];
+        AppendCodePoint(out, cp > 0x10FFFF ? 0xFFFD : cp);
+    }
+    return wxString(out);
+}
+
 } // namespace
 
 wxString DecodeText(const char* data, size_t size)
@@ -128,6 +143,11 @@
         // per character.
         return DecodeLatin1(p + 3, size - 3);
     }
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first.
+    if (size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+        return DecodeUtf32(p + 4, size - 4, false);
+    if (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+        return DecodeUtf32(p + 4, size - 4, true);
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
         return DecodeUtf16(p + 2, size - 2, false);
     if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
